The three functions that set up a game are harder to read than they should be. Each fills the same statics in its own order, so checking that a new static is set in all three means matching lines up by hand. A bare -1 stands for two players in several places, but only one of them explains it. The starting-square test is written out twice, and the loop that finds the kept game's style is awkwardly nested.

Please tidy the wording and layout so these parts read alike. Nothing may change in behaviour, returned messages or what callers get.

The set-up code works, so this is purely about how it reads. Init1PlayerGame assigns the board style, the bot, the side, the level and then the scores. Init2PlayerGame starts with the scores, then takes the style, the level, the side and the bot. LoadGame takes the style, the saved data, the scores, the level, the side, the board and finally the bot. These are the same statics in three sequences, and nothing suggests that the differences mean anything.

That matters because these statics live for the whole run. If one set-up function forgets a static, the previous game's value leaks into the next game. The natural check is to compare the three bodies, and today that means searching each one for its counterpart. With one order, a missing assignment shows up as a gap. I choose style, level, side, bot, scores, because the bot is derived from the level and so reads best after it. LoadGame then continues with the parts that only a saved game has.

Reordering is only safe if no assignment depends on another in a way that the move breaks. In Init1PlayerGame the bot is selected from the parameter `level`, which hides the static, so it does not matter whether the static is written before or after. Init2PlayerGame assigns constants and the address of its argument. In LoadGame the bot already depends on `level` being set from `data.botLevel`, and the new order keeps that. Selecting a bot takes only the level, so I expect no hidden dependence on the board or the saved data, though that is an inference from the call.

The number -1 is the second obstacle. It is the initial value of `level`, the value Init2PlayerGame writes, and the value LoadGame compares with, yet in this file only the comment in LoadGame says what it stands for. I give it a name, `TwoPlayers`, in an unnamed namespace at the top. The value must stay -1, because saved games carry it in `botLevel`. A public constant on the class would need the header as well, and this tidying does not call for that.

LoadGame can then test `level == TwoPlayers` right after assigning `level` from `data.botLevel`, so the condition and the argument to Select name the same variable. I keep the conditional rather than always calling Select, even though Select would also return a null pointer for -1. It logs a "No bot for level" line for levels outside 1 to 8, and loading a two-player game should not produce that.

Two examples confirm that the set-up results match. Init1PlayerGame with `playerIsWhite` false and `level` 3 leaves, before and after, the level at 3, the side false, the bot for level 3 and both scores at 0. LoadGame with `botLevel` -1 and an empty `boards` leaves the level at -1, a null bot, both scores at 0 and the initial position as the current board, with its moves listed. Only the sequence of the writes differs.

I considered a shared helper for the level, side, bot and scores. It would have to take the bot as an argument or decide from the level whether to select one. The second choice would quietly alter Init1PlayerGame for a level of -1, which today reaches Select. Three short bodies in the same order give most of the benefit without that question, so I leave the assignments written out.

The look-ups have a different kind of repetition. CanMoveFromPoint and GetMovesFromPoint both check that `lastMove` is present and that it begins with `from`. The explanation sits above the first, and the second refers back to it. I move the test and its explanation into a file-local function, `MovedFrom`, and leave each look-up with a comment about its own answer. Both loops stay, since one stops at the first match and the other collects every match in order.

For the square "b1", a successor whose `lastMove` is "b1 a3" still matches, so CanMoveFromPoint returns true and GetMovesFromPoint includes the full text "b1 a3". A successor reached by "a2 a3" matches neither before nor after. A position without a `lastMove` is still skipped, because the presence check comes first. Even an empty `from` behaves as before: it is a prefix of any text, so every successor that has a `lastMove` matches.

In ContinueGameInProgress the `for` has no braces of its own while the `if` inside it does, so the closing brace lines up with the `if` and the loop's end is easy to misread. I brace the loop and skip null styles and styles with another name using `continue`. The order of the checks is kept, so a null entry is never dereferenced, and the first matching style is still the one loaded. The returned messages and the Forget call stay as they are, since callers may rely on them.

No new test is strictly needed, because nothing observable changes. If I wanted to pin something down, it would be that each set-up function overwrites the level, side, bot and scores left by a different kind of game, for instance two players after a game against the bot. The existing checks on moves from "b1" already exercise the shared prefix test through GetMovesFromPoint.

@@ -11,9 +11,23 @@
 #include "game/management/config/BoardConfig.h"
 #include "game/management/config/GameInProgress.h"
 
+namespace {
+
+// The value of `level`, and of a saved game's `botLevel`, that stands for two players.
+constexpr int TwoPlayers = -1;
+
+// Whether the move leading to `position` starts on the square `from`. The text of a move begins
+// with its starting square, so a prefix test is enough. A position without a `lastMove` never
+// matches.
+bool MovedFrom(const Chess::BoardState& position, std::string_view from) {
+    return position.lastMove && position.lastMove->starts_with(from);
+}
+
+} // namespace
+
 std::unique_ptr<Chess::AI::Bot> GameManager::bot;
 bool GameManager::playerIsWhite = true;
-int GameManager::level = -1;
+int GameManager::level = TwoPlayers;
 int GameManager::whiteScore = 0;
 int GameManager::blackScore = 0;
 Engine::Ref<GameManager> GameManager::instance;
@@ -30,71 +44,74 @@
     return Chess::InitialState();
 }
 
+// The three set-up functions below fill the statics they share in one order, so that they can be
+// compared line by line: board style, level, side, bot, scores.
+
 // The parameters `playerIsWhite` and `level` hide the statics of the same names, so those
 // assignments need the GameManager:: prefix.
 void GameManager::Init1PlayerGame(const Chess::Config::BoardConfig& boardConfig, bool playerIsWhite,
                                   int level) {
     currentBoardConfig = &boardConfig;
+    GameManager::level = level;
+    GameManager::playerIsWhite = playerIsWhite;
     bot = Chess::AI::BotSelector::Select(level);
-    GameManager::playerIsWhite = playerIsWhite;
-    GameManager::level = level;
     whiteScore = 0;
     blackScore = 0;
 }
 
 void GameManager::Init2PlayerGame(const Chess::Config::BoardConfig& boardConfig) {
+    currentBoardConfig = &boardConfig;
+    level = TwoPlayers;
+    playerIsWhite = true;
+    bot = nullptr;
     whiteScore = 0;
     blackScore = 0;
-    currentBoardConfig = &boardConfig;
-    level = -1;
-    playerIsWhite = true;
-    bot = nullptr;
 }
 
 void GameManager::LoadGame(const Chess::Config::BoardConfig& boardConfig,
                            const Chess::Config::SavedGameData& data) {
     currentBoardConfig = &boardConfig;
-    savedGameData = data;
+    level = data.botLevel;
+    playerIsWhite = data.playerIsWhite;
+    // For two players no bot is selected, so IsPlayingAgainstBot turns false.
+    bot = level == TwoPlayers ? nullptr : Chess::AI::BotSelector::Select(level);
     whiteScore = 0;
     blackScore = 0;
-    level = data.botLevel;
-    playerIsWhite = data.playerIsWhite;
-    // Play resumes from the last saved position; a save without positions starts from the initial
-    // one.
+
+    // What only a saved game has. Play resumes from the last saved position; a save without
+    // positions starts from the initial one.
+    savedGameData = data;
     currentBoard = data.boards.empty() ? initialState() : data.boards.back();
     currentBoard->InitPossibleMoves();
-    // -1 stands for two players, so no bot is selected and IsPlayingAgainstBot turns false.
-    bot = data.botLevel == -1 ? nullptr : Chess::AI::BotSelector::Select(level);
 }
 
 std::string
 GameManager::ContinueGameInProgress(const std::vector<const Chess::Config::BoardConfig*>& styles) {
     const auto kept = Chess::Config::GameInProgress::Load();
     if (!kept) return "there is no game in progress to continue";
-    for (const Chess::Config::BoardConfig* style : styles)
-        if (style && style->name == kept->style) {
-            LoadGame(*style, kept->game);
-            return {};
-        }
+    for (const Chess::Config::BoardConfig* style : styles) {
+        if (!style || style->name != kept->style) continue;
+        LoadGame(*style, kept->game);
+        return {};
+    }
     // Reached when no style has the kept name; forgetting the game keeps it from being found again
     // at the next attempt.
     Chess::Config::GameInProgress::Forget();
     return "the game in progress was played on a board style that is gone: '" + kept->style + "'";
 }
 
-// Each reachable position carries in `lastMove` the move leading to it, whose text begins with its
-// starting square, so a prefix test is enough. Positions without a `lastMove` are skipped.
+// True when some legal move of the current position starts on the square `from`.
 bool GameManager::CanMoveFromPoint(std::string_view from) const {
     for (const Chess::BoardStatePtr& next : currentBoard->InitPossibleMoves())
-        if (next->lastMove && next->lastMove->starts_with(from)) return true;
+        if (MovedFrom(*next, from)) return true;
     return false;
 }
 
-// Same prefix test as CanMoveFromPoint, but collects the full move texts in the order the
-// positions come; empty when nothing can move from there.
+// The full texts of the legal moves that start on the square `from`, in the order the positions
+// come; empty when nothing can move from there.
 std::vector<std::string> GameManager::GetMovesFromPoint(std::string_view from) const {
     std::vector<std::string> found;
     for (const Chess::BoardStatePtr& next : currentBoard->InitPossibleMoves())
-        if (next->lastMove && next->lastMove->starts_with(from)) found.push_back(*next->lastMove);
+        if (MovedFrom(*next, from)) found.push_back(*next->lastMove);
     return found;
 }
